The lifecycle tests switch objects and components off but hardly look at what happens afterwards. They do not show that a second activation repeats on_enable without repeating scene_start or setup, or that a disabled component still answers messages. They also do not cover timed sequences or destroyed objects. The engine headers promise definite behaviour for each of these, and game code can rely on it, so a regression should fail here. Please extend the lifecycle tests to pin what being disabled, deactivated or destroyed stops and what it leaves running. Keep every existing check.

The hook test ends at the moment when object `a` is switched off. Its last expectation is `a:on_disable`, `b:on_disable`, `h:update`, and nothing after that asks what happens when `a` comes back. The comments in component.h are precise here: `scene_start` and `setup` run once, while `on_enable` runs each time the component becomes enabled on an active object. The word "once" is only half tested as long as no object is activated a second time.

Sequences are the larger gap. `Component::set_enabled` is documented as leaving running sequences alone, whereas deactivating or destroying the object ends them. Authors of components easily confuse these two rules, because both kinds of switching off produce the same `on_disable`. `Probe` starts no sequence today, so these tests cannot tell the two apart.

The message test has a similar hole. It sends to two enabled probes and checks that both answer. World::send says that every component of the target with the handler runs it, and it makes no exception for disabled ones. The pointer hooks, in contrast, are documented as running on enabled components. That difference deserves a check, because an enabled test slipped into the send path would go unnoticed by the present expectations.

I keep all of this in the existing fixture, because its journal is the right instrument. Every rule in question is about which calls arrive and in what order, and a tagged list of strings shows both. A separate fixture with counters would lose the order between an update and a sequence step in the same frame, and that order is part of the frame contract.

For sequences, `Probe` needs something that runs for as long as it is allowed to. `beats()` is a coroutine that notes a numbered beat and then waits with `next_frame()`, forever. An endless sequence is deliberate: if it falls silent, something ended it, and it cannot have finished by itself. The number shows whether a later beat continues the same sequence or belongs to a fresh one that starts again at 0.

I considered `wait(GameSeconds{...})` instead of `next_frame()`. It would bring the step length into tests that are not about clocks, and a rounding question could then decide whether a beat appears. One beat per frame keeps each expected list readable. The coroutine is a member function without parameters, which respects the rules in the sequence header about reference parameters and capturing lambdas. No new include is needed for it.

I call `run()` directly on the probe and do not register it as a handler. The comment above `describe` explains why the two handlers differ, and a third handler there would only blur that point. Sending a message would also mix message delivery into tests whose subject is sequences.

Take the hook test with concrete values. Suppose a regression forgot that `setup` had already run whenever an object was deactivated. The present lines stop after `h:update`, so the test would still pass. With the new lines, `a` is activated again and the log must be exactly `a:on_enable`, `b:on_enable`. The following step must then give `a:update`, `b:update`, `h:update`, so a repeated `a:setup` would fail the comparison.

Now take a single probe `t` whose sequence is started after the first frame. Starting it writes `t:beat 0` at once, before any frame, because the first steps run up to the first wait. The next step gives `t:update` and then `t:beat 1`, since sequences go on after updates. Disabling the component and stepping gives `t:on_disable` and `t:beat 2`: the update is gone but the sequence continues. After the object is deactivated and activated again, the log stays empty, because the component is still disabled and its sequence is dead. Enabling it afterwards gives only `t:on_enable` and `t:update`, with no beat.

The deactivation also has to work through the hierarchy and must not reach too far. I therefore start one sequence on the child `a/b` and one on the unrelated object `c`, and then switch off only `a`. The expected log is `a:on_disable`, `b:on_disable`, `c:update`, `c:beat 1`. A cancel that looked only at the object named in the call would leave `b:beat 1` in the list, and one that cleared every sequence would lose `c:beat 1`.

Destruction has its own timing, because `World::destroy` takes the object out at the end of the frame. Right after the call the log must therefore still be empty. After one step the last entry must be `t:on_disable`, and `find_path` must return null. I check only the last entry of that frame and not the whole list. The headers do not spell out whether an object already waiting for destruction still gets its update, and a test should not invent a rule. One more step must leave the log empty, which covers both the updates and the sequence.

In the message test I disable the first probe through `t.get<Probe>()`, which returns the first matching component in the order they were added. With the new lines the log after the next ping is `1:on_disable`, `1:ping`, `2:ping`. This check stands before the one for a message without a receiver, and it writes nothing to the debug log as long as both probes answer, so the expected "has no receiver" line there should not be affected.

Four tests now need the same opening: add a scene, start it, and clear the log of its start-up hooks. I put that into one fixture function, `start_and_clear`, and let the message test use it too. The hook test keeps its own calls, because the start-up hooks are exactly what it compares first. The bad-data test also stays as it is, since it never starts a scene.

The comments need to follow. The introduction lists what the file pins, so it has to mention sequences, and the comment on the journal has to say that beats are written there as well. The note about a hook that runs while the world is being destroyed stays correct. A sequence that is still alive at that point is destroyed without being resumed, so it writes nothing. Only test code changes, and the engine's behaviour remains what its headers already state.

@@ -1,8 +1,9 @@
 /*
  * Pins which component hooks run, and in what order, as objects and components are switched on and
- * off, how messages find their handlers, and how faulty scene data is reported. Probe components
- * write into the journal, which the fixture points at its own log. The hook and message tests
- * start a scene, act on its objects and compare what was written since the log was last cleared.
+ * off, which sequences go on or end with them, how messages find their handlers, and how faulty
+ * scene data is reported. Probe components write into the journal, which the fixture points at its
+ * own log. The hook, sequence and message tests start a scene, act on its objects and compare what
+ * was written since the log was last cleared.
  * The bad-data test starts nothing, because the errors already come from adding the scene.
  */
 #include "../support/test_world.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Writes every hook it gets into one shared journal.
+// Writes every hook it gets, and every beat of its sequences, into one shared journal.
 std::vector<std::string>* journal = nullptr;
 
 struct Probe : Component {
@@ -39,6 +40,14 @@
     void on_disable() override { note("on_disable"); }
     void ping() { note("ping"); }
     void count(int n) { note("count " + std::to_string(n)); }
+    // One beat per frame without end, so a sequence that falls silent was ended from outside.
+    Sequence beats() {
+        for (int i = 0;; ++i) {
+            note("beat " + std::to_string(i));
+            co_await next_frame();
+        }
+    }
+    void run() { start(beats()); }
 };
 
 struct LifecycleTest : ::testing::Test {
@@ -51,6 +60,12 @@
         tw.registry.add<Probe>("Probe");
     }
     void TearDown() override { journal = nullptr; }
+    // Starts a scene of these objects and forgets the hooks of its first frame.
+    void start_and_clear(const std::string& objects) {
+        tw.add_scene("s", scene_with_camera(objects));
+        tw.start("s");
+        log.clear();
+    }
 };
 
 } // namespace
@@ -80,13 +95,18 @@
     tw.step();
     // Switching off a disables its child b too, and only h is left to update.
     EXPECT_EQ(log, (std::vector<std::string>{"a:on_disable", "b:on_disable", "h:update"}));
+    log.clear();
+    tw.object("a").set_active(true);
+    // Only on_enable comes again; scene_start and setup have had their one run.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:on_enable", "b:on_enable"}));
+    log.clear();
+    tw.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "b:update", "h:update"}));
 }
 
 TEST_F(LifecycleTest, MessagesReachEveryHandlerAndDropOrPassTheArgument) {
-    tw.add_scene("s", scene_with_camera(R"({"name": "t", "components": [
-        {"type": "Probe", "tag": "1"}, {"type": "Probe", "tag": "2"}]})"));
-    tw.start("s");
-    log.clear();
+    start_and_clear(R"({"name": "t", "components": [
+        {"type": "Probe", "tag": "1"}, {"type": "Probe", "tag": "2"}]})");
     Object& t = tw.object("t");
     EXPECT_TRUE(t.send("ping", 7));
     EXPECT_TRUE(t.send("count", 2));
@@ -94,9 +114,69 @@
     // The 7 sent to ping is dropped, and a count sent without an argument receives 0.
     EXPECT_EQ(log, (std::vector<std::string>{"1:ping", "2:ping", "1:count 2", "2:count 2", "1:count 0",
                                              "2:count 0"}));
+    log.clear();
+    // A disabled component still answers messages.
+    t.get<Probe>()->set_enabled(false);
+    EXPECT_TRUE(t.send("ping"));
+    EXPECT_EQ(log, (std::vector<std::string>{"1:on_disable", "1:ping", "2:ping"}));
     EXPECT_FALSE(t.send("nothing"));
     EXPECT_EQ(tw.recorder.texts("log"),
               (std::vector<std::string>{"message \"nothing\" has no receiver on object \"t\""}));
+}
+
+TEST_F(LifecycleTest, SequencesGoOnWhileDisabledAndEndWithDeactivation) {
+    start_and_clear(R"({"name": "t", "components": [{"type": "Probe", "tag": "t"}]})");
+    Object& t = tw.object("t");
+    Probe& probe = *t.get<Probe>();
+    probe.run();
+    // The steps up to the first wait run inside the call, before any frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"t:beat 0"}));
+    log.clear();
+    tw.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"t:update", "t:beat 1"}));
+    log.clear();
+    probe.set_enabled(false);
+    tw.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"t:on_disable", "t:beat 2"}));
+    log.clear();
+    t.set_active(false);
+    tw.step();
+    t.set_active(true);
+    tw.step();
+    // The component is still disabled, and its sequence does not come back with the object.
+    EXPECT_TRUE(log.empty());
+    probe.set_enabled(true);
+    tw.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"t:on_enable", "t:update"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingAParentEndsOnlyTheSequencesBelowIt) {
+    start_and_clear(R"(
+        {"name": "a", "components": [{"type": "Probe", "tag": "a"}],
+         "children": [{"name": "b", "components": [{"type": "Probe", "tag": "b"}]}]},
+        {"name": "c", "components": [{"type": "Probe", "tag": "c"}]})");
+    tw.object("a/b").get<Probe>()->run();
+    tw.object("c").get<Probe>()->run();
+    log.clear();
+    tw.object("a").set_active(false);
+    tw.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:on_disable", "b:on_disable", "c:update", "c:beat 1"}));
+}
+
+TEST_F(LifecycleTest, DestroyedObjectsGoSilentAtTheEndOfTheFrame) {
+    start_and_clear(R"({"name": "t", "components": [{"type": "Probe", "tag": "t"}]})");
+    Object& t = tw.object("t");
+    t.get<Probe>()->run();
+    log.clear();
+    tw.world.destroy(t);
+    EXPECT_TRUE(log.empty());
+    tw.step();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "t:on_disable");
+    EXPECT_EQ(tw.world.find_path("t"), nullptr);
+    log.clear();
+    tw.step();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LifecycleTest, BadSceneDataNamesFileObjectAndKey) {
